In the user selection, a user without a picture file named exactly like them can get another user's picture. With users "Anna" and "Annabell" and a picture "Annabell.ico", both buttons show that picture. This happens even when "Anna" has a picture such as "Anna-Foto.bmp" later in the list. The picture is how many people find their own button, so they may open the wrong user. A picture that fits a longer user name should not appear for the shorter one. That user should get the next picture that fits, or none. Exact matches keep winning.

The constructor of CBenutzerAuswahlDlg picks a picture for each button inside its loop over dateien. It compares the stem of each entry in bilder with the user's name, ignoring case, and an equal stem wins at once. Failing that, it keeps the first entry that begins with the name. That second rule only looks at the user whose button is being built. It does not ask whether the picture fits somebody else in dateien better, so a name that is the beginning of another user's name picks up that user's picture.

Take dateien as "Anna.mdb" and "Annabell.mdb", and bilder as just "Annabell.ico". For "Anna" the stem "Annabell" is not equal, but "Annabell.ico" begins with "Anna", so bild becomes "Annabell.ico". For "Annabell" the stem is equal and the same file is chosen. The present lines therefore put one picture on two buttons. With the new rule "Anna" finds no picture and its button shows only the caption, while "Annabell" keeps "Annabell.ico".

The second case is worse, because a suitable picture exists and is passed over. With bilder as "Annabell.ico" followed by "Anna-Foto.bmp", the present code stores "Annabell.ico" for "Anna" first, and bild.isEmpty() is then false when "Anna-Foto.bmp" comes up. The program passes .ico files before .bmp files, so this order is an ordinary one. Under the new rule "Annabell.ico" is skipped for "Anna", the search goes on, and "Anna-Foto.bmp" is chosen.

The rule I want is that a picture beginning with several users' names goes to the longest of them. I considered skipping only pictures whose stem is exactly another user's name, which would cure both examples. It would still give "Annabell2.bmp" to "Anna", although that file plainly belongs with "Annabell". The longest-name rule covers the exact case as well, because a picture named exactly like a longer user also begins with that user's name. Dropping the prefix match altogether would be simpler, but it would take away pictures such as "Anna-Foto.bmp" that work today.

The check needs the names of all users before the first button is built, so I collect them in namen ahead of the loop, cutting the last four characters just as the loop does now. The search itself moves into a file-local function, BildFuer, and the question about a longer name into GehoertAnderem. The nested loop is already the densest part of the constructor, and a third level of iteration there would be hard to read. An early return also replaces the break. Nothing in the class declaration has to change.

Some edges need care. The comparison is strictly by length, so a user never excludes their own pictures, and two names that differ only in case still share a picture as they do now. The exact match is tested before the prefix match and is not subject to the new check, so a picture named like the user is still taken wherever it stands in bilder. A picture name without a dot still keeps its whole name as the stem. Among several prefix matches that remain, the first in the list still decides.

One difference is visible to a carer. If someone has been relying on "Anna" borrowing the picture of "Annabell", that button now has no picture until a fitting file is added. I think that is right: a missing picture is easy to notice and put right, whereas a wrong one misleads precisely the person who cannot read the caption. The buttons' geometry, captions and click handling do not depend on which picture is found.

A test can build the dialog with a temporary directory and look at the buttons through GetButtons. With "Anna", "Annabell" and only "Annabell.ico", HasPicture should be false for the first button and true for the second, provided the icon is a valid file and is decoded at once. With "Anna-Foto.bmp" added after it, the first button should have a picture and IsIcon should be false. A last case should give "Anna" both "Anna-Foto.bmp" and a later "Anna.png" of a different size, and check through GetPictureSize that the exact name wins.

@@ -1,6 +1,7 @@
 /*
  * Shows one picture button per user file, laid out by anordnung::Benutzerauswahl; a click stores
- * the file name and accepts. The constructor then reads every user file's operation settings and,
+ * the file name and accepts. A picture whose name begins with several users' names goes to the
+ * longest of them. The constructor then reads every user file's operation settings and,
  * for the most recently used non-mouse user, attaches a scanning or dwell controller over the
  * window's buttons. Keys and the close box are swallowed, so only a click or the controller's
  * choice ends the dialog.
@@ -11,12 +12,41 @@
 #include <QDir>
 #include <QFile>
 #include <QKeyEvent>
+#include <algorithm>
 
 #include "Anordnung.h"
 #include "CBedienung.h"
 #include "CBedienungsSteuerung.h"
 #include "CBildButton.h"
 #include "Farben.h"
+
+namespace {
+
+// Whether the picture `bild` begins with a user's name longer than `name`: it is then that
+// user's picture, although it may begin with `name` as well.
+bool GehoertAnderem(const QString& bild, const QString& name, const QStringList& namen) {
+    return std::any_of(namen.cbegin(), namen.cend(), [&](const QString& anderer) {
+        return anderer.size() > name.size() && bild.startsWith(anderer, Qt::CaseInsensitive);
+    });
+}
+
+// The picture whose name is the user's name wins; else the first one that begins with it
+// (.ico before .bmp, then .svg and .png) and fits no longer name in `namen`. Empty for none.
+QString BildFuer(const QString& name, const QStringList& bilder, const QStringList& namen) {
+    QString anfang;
+    for (const QString& b : bilder) {
+        // A picture name without a dot gives lastIndexOf -1, and left(-1) keeps the whole name.
+        const QString stamm = b.left(b.lastIndexOf(QLatin1Char('.')));
+        if (stamm.compare(name, Qt::CaseInsensitive) == 0) return b;
+        // Only the first such match is kept, so the order of `bilder` decides among several.
+        if (anfang.isEmpty() && b.startsWith(name, Qt::CaseInsensitive) &&
+            !GehoertAnderem(b, name, namen))
+            anfang = b;
+    }
+    return anfang;
+}
+
+}  // namespace
 
 CBenutzerAuswahlDlg::CBenutzerAuswahlDlg(const QStringList& dateien, const QStringList& bilder,
                                          const QString& verzeichnis, int maxBreite, QWidget* parent)
@@ -25,26 +55,16 @@
     setWindowFlags(Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint);
     const anordnung::CAuswahl a =
         anordnung::Benutzerauswahl(static_cast<int>(dateien.size()), maxBreite);
+    // Every name is needed before the first picture is chosen.
+    QStringList namen;
+    for (const QString& datei : dateien) namen << datei.left(datei.size() - 4);
     for (qsizetype i = 0; i < dateien.size(); ++i) {
-        const QString name = dateien[i].left(dateien[i].size() - 4);
+        const QString name = namen[i];
         auto* knopf = new CBildButton(this);
         knopf->setGeometry(a.knoepfe[static_cast<std::size_t>(i)]);
         knopf->SetCaption(name);
         knopf->SetFillColor(farben::kBefehl);
-        // The picture whose name is the user's name wins; else the first one
-        // that begins with it (.ico before .bmp, then .svg and .png).
-        QString bild;
-        for (const QString& b : bilder) {
-            // A picture name without a dot gives lastIndexOf -1, and left(-1) keeps the whole
-            // name.
-            const QString stamm = b.left(b.lastIndexOf(QLatin1Char('.')));
-            if (stamm.compare(name, Qt::CaseInsensitive) == 0) {
-                bild = b;
-                break;
-            }
-            // Only the first prefix match is kept, so the order of `bilder` decides among several.
-            if (bild.isEmpty() && b.startsWith(name, Qt::CaseInsensitive)) bild = b;
-        }
+        const QString bild = BildFuer(name, bilder, namen);
         if (!bild.isEmpty()) knopf->SetPicture(QDir(verzeichnis).filePath(bild).toStdString());
         connect(knopf, &CBildButton::clicked, this, [this, i] {
             m_strFile = m_dateien[i];
